The daemon benchmarks report zel-monitor's CPU share and wake-ups as totals for the process. When one of these figures is too high, nothing in the output says which of the daemon's threads is responsible, so the next step is profiling by hand inside the emulated machine.

Let KMX_BENCH_THREADS=1 make the steady-state and at-work benchmarks also print, on stderr, each running thread's id, name, share of one core and wake-ups per second over the measured window. CPU time that no listed thread accounts for should appear too. The existing counters must keep their meaning, and without the variable the output stays as it is.

The benchmark reduces the daemon to a few totals. `sample` reads the process's `stat` file for its CPU time and adds up the context switches of its tasks, and `measure_daemon` turns the difference between two samples into counters such as `own_us_per_wakeup`. The program's main compares registered counters with their bounds and exits non-zero when one misses. At that point the reader has a number that is too large and no hint of where in the daemon it comes from.

The data for a better answer is almost in hand. To count switches, `sample` already runs `cat` over the `status` file of every task through `popen`. It then adds all the matching lines into `task_sw`, so it loses which task each line belonged to. CPU time is never read per task at all, although each task directory has a `stat` file of the same shape as the process's own.

So I keep the per-thread figures when the sample is taken and print their differences at the end. `Sample` gets a map from thread id to a small record with the name, CPU seconds and switches. Thread ids are the right key because names need not be unique: a thread that never sets its name inherits its creator's, so several threads may well share one name. Even then the wake-up rate helps, because a thread that sleeps 20 ms at a time stands out at about 50 wake-ups per second.

I could keep the `popen` pipeline and extend it to `stat` as well, but `cat` joins the files without saying where each begins, so I would have to rebuild the thread boundaries from the text. Walking the `task` directory with `opendir` and reading two files per thread is more direct, and a sample no longer starts a shell. The total then comes from the same records: `sample` sums the map and still keeps the larger of that sum and the process's own count, so `switches` keeps its meaning.

The parsing of `stat` moves into a helper, since the process and its threads need the same fields. It still looks for the last closing parenthesis, because a name may itself contain one, and it now also takes the name from between the parentheses. The field numbers stay 11 and 12 for own time, and 13 and 14 for children.

A race needs care here. A thread can end after its directory entry has been read, or even between opening its `stat` file and reading it. The present code fills a string through `istreambuf_iterator`, and in the common standard library a failed read there can surface as an exception. That hardly matters for the process, which is an unreaped child whose entry persists, but it does for a thread. The helper therefore uses `std::getline`, which turns a read failure into a stream state, and it returns false when the parentheses or any of the twenty fields are missing.

The order of the two reads matters for the same reason. If `stat` came first and the thread ended before `status` was read, the record would hold real CPU time and zero switches, and its difference from the first sample would be negative. I read `status` first and `stat` second, and I drop the thread if `stat` fails. A thread that disappears in between is then left out instead of being recorded by halves.

A thread that starts during the window is in the second sample only. Its counters began at zero when it was created, so subtracting an empty record gives exactly what it used within the window. A thread that ends during the window is in the first sample only, or in neither, and it has no row because its final figures are gone.

Its CPU time is not gone, though, because the kernel keeps the time of ended threads in the process total. I therefore print one more row with the process's share minus the sum of the listed shares. That row also collects rounding, since every thread's time is cut to whole clock ticks, so its label mentions both causes. Rounding can push the remainder slightly below zero, so I clamp it at zero.

There is no matching remainder for wake-ups. The total in `switches` is built from living tasks, so an ended thread's switches are missing from the second sample and still present in the first. In such a window the rows need not add up to the difference between the two totals. I leave that as it is, because changing how the existing counter is computed is a different question from attributing it.

Take a window of 60 s at 100 ticks per second. Suppose a thread has `utime` 3 and `stime` 2 in the first sample, and 9 and 8 in the second, while the process as a whole uses 18 ticks. Today only the total appears, 0.18 s or 0.3 % of one core. With the variable set, the thread's 12 ticks become 0.12 s and its row shows 0.200 %. If it is the only living thread, the remaining 6 ticks show as 0.100 % in the last row.

Wake-ups work the same way. If that thread's voluntary and involuntary switches go from 250 to 3250, the present code adds those 3000 to everyone else's. The new row shows 50.0 wake-ups per second for that thread alone. Rows are sorted by core share and then by wake-up rate, so the likely culprit comes first even when several threads round to the same number of ticks.

The listing is opt-in and goes to stderr. `scripts/bench` reads the goal lines that the program prints, and benchmark output may be consumed in a structured format, so extra text should not mix with it by default. I considered a counter per thread, but ids change on every run and names may repeat, so such counters could not be compared between runs. The variable is parsed as `window_seconds` parses its own, so an unset, zero or non-numeric value leaves the listing off.

What has to be checked is mostly arithmetic and quiet defaults. Without the variable, stderr should gain nothing and the counters should come out as before. With it, the rows' core shares plus the remainder should equal the process's share up to printing precision, except where the clamp applies. A small program with one busy thread, one sleeping thread and one that ends halfway through would exercise the sorted rows, the wake-up rate and the remainder.

@@ -11,8 +11,12 @@
 //   sim/machine --desc bench/daemon_work_machine.json -- env KMX_TIME_SCALE=1 build/bin/kmx_bench_daemon
 // Both fail unless the daemon runs through the whole window. A bare 20 ms sleeper in this process over the same window tells
 // what a wake-up costs on the host.
+// KMX_BENCH_THREADS=1 makes both also print, on stderr, what each of the
+// daemon's threads took of the core over the window and how often it woke:
+// where to look when a figure misses its goal.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,8 +25,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <atomic>
@@ -37,12 +41,19 @@
 
 namespace {
 
+struct ThreadSample {
+    std::string name;
+    double cpu_s = 0;  // user + system time
+    long switches = 0; // voluntary + involuntary
+};
+
 struct Sample {
     double cpu_s = 0;       // the daemon's own user + system time
     double child_cpu_s = 0; // the programs it started and waited for
     double rss_mib = 0;
     long switches = 0;      // voluntary + involuntary, all its threads
     long calls = 0;         // lines in the stub call log
+    std::map<pid_t, ThreadSample> threads; // those running, by thread id
 };
 
 long count_lines(const char *path) {
@@ -53,36 +64,85 @@
     return n;
 }
 
+// A /proc stat file, of a process or of one thread.
+struct Stat {
+    std::string name;
+    // After the name: state(0) ... utime(11) stime(12) cutime(13) cstime(14).
+    std::string field[20];
+
+    double own_s() const { return seconds(11, 12); }
+    double children_s() const { return seconds(13, 14); }
+
+private:
+    double seconds(int user, int system) const {
+        return (std::stod(field[user]) + std::stod(field[system])) / double(sysconf(_SC_CLK_TCK));
+    }
+};
+
+// False when the file cannot be read whole: a thread may end at any time,
+// even between the opening of its file and the reading.
+bool read_stat(const std::string &path, Stat &st) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 > text.size()) return false;
+    st.name = text.substr(open + 1, close - open - 1);
+    std::istringstream f(text.substr(close + 2));
+    for (auto &x : st.field) f >> x;
+    return !f.fail();
+}
+
+// The context switches a line of a /proc status file tells of; 0 for the
+// other lines.
+long switches_in(const std::string &line) {
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        return std::stol(line.substr(line.find(':') + 1));
+    return 0;
+}
+
+// The threads of a process now running, by thread id.
+std::map<pid_t, ThreadSample> read_threads(pid_t pid) {
+    std::map<pid_t, ThreadSample> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir) return threads;
+    while (const dirent *e = readdir(dir)) {
+        const pid_t tid = atoi(e->d_name);
+        if (tid <= 0) continue; // "." and ".."
+        const std::string task = tasks + "/" + e->d_name;
+        ThreadSample t;
+        std::ifstream status(task + "/status");
+        std::string line;
+        while (std::getline(status, line)) t.switches += switches_in(line);
+        // Read last: when this succeeds the thread was there for both files.
+        Stat st;
+        if (!read_stat(task + "/stat", st)) continue;
+        t.name = st.name;
+        t.cpu_s = st.own_s();
+        threads[tid] = t;
+    }
+    closedir(dir);
+    return threads;
+}
+
 bool sample(pid_t pid, Sample &s) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream f(text.substr(close + 2));
-    std::string field[20];
-    for (auto &x : field) f >> x;
-    // After the name: state(0) ... utime(11) stime(12) cutime(13) cstime(14).
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    s.cpu_s = (std::stod(field[11]) + std::stod(field[12])) / tick;
-    s.child_cpu_s = (std::stod(field[13]) + std::stod(field[14])) / tick;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Stat st;
+    if (!read_stat(proc + "/stat", st)) return false;
+    s.cpu_s = st.own_s();
+    s.child_cpu_s = st.children_s();
+    std::ifstream status(proc + "/status");
     std::string line;
     s.switches = 0;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) s.rss_mib = std::stod(line.substr(6)) / 1024.0;
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            s.switches += std::stol(line.substr(line.find(':') + 1));
+        s.switches += switches_in(line);
     }
     // Threads' switches are per task: add them up.
+    s.threads = read_threads(pid);
     long task_sw = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (FILE *p = popen(("cat " + tasks + "/*/status 2>/dev/null").c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p))
-            if (!strncmp(buf, "voluntary_ctxt_switches:", 24) || !strncmp(buf, "nonvoluntary_ctxt_switches:", 27))
-                task_sw += atol(strchr(buf, ':') + 1);
-        pclose(p);
-    }
+    for (const auto &[tid, t] : s.threads) task_sw += t.switches;
     if (task_sw > s.switches) s.switches = task_sw;
     s.calls = count_lines("/run/sim/calls.log");
     return true;
@@ -166,6 +226,43 @@
         sleep(1);
     }
     return shell_ok(cmd);
+}
+
+bool threads_wanted() {
+    const char *threads_env = getenv("KMX_BENCH_THREADS");
+    return threads_env && atoi(threads_env) > 0;
+}
+
+// What each thread running at the end of the window took of one core and
+// how often it woke, the busiest first, on stderr.
+void print_threads(const Sample &a, const Sample &b, int secs) {
+    struct Row {
+        pid_t tid;
+        std::string name;
+        double core_pct;
+        double wakeups_per_s;
+    };
+    std::vector<Row> rows;
+    double listed_pct = 0;
+    for (const auto &[tid, t] : b.threads) {
+        // A thread started during the window counts from zero.
+        const auto it = a.threads.find(tid);
+        const ThreadSample before = it == a.threads.end() ? ThreadSample{} : it->second;
+        rows.push_back({tid, t.name, 100.0 * (t.cpu_s - before.cpu_s) / secs,
+                        double(t.switches - before.switches) / secs});
+        listed_pct += rows.back().core_pct;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) {
+        return x.core_pct != y.core_pct ? x.core_pct > y.core_pct : x.wakeups_per_s > y.wakeups_per_s;
+    });
+    fprintf(stderr, "threads of zel-monitor over %d s:\n", secs);
+    for (const Row &r : rows)
+        fprintf(stderr, "  %7d %-16s %7.3f %% of one core %8.1f wake-ups/s\n", int(r.tid), r.name.c_str(), r.core_pct,
+                r.wakeups_per_s);
+    // The process's time keeps that of its ended threads.
+    const double rest_pct = 100.0 * (b.cpu_s - a.cpu_s) / secs - listed_pct;
+    fprintf(stderr, "  %7s %-16s %7.3f %% of one core (ended threads, rounding)\n", "-", "rest",
+            std::max(0.0, rest_pct));
 }
 
 int window_seconds() {
@@ -217,6 +314,7 @@
     state.counters["bare_sleeper_us_per_wakeup"] = bare_us;
     state.counters["own_us_per_wakeup"] = own_us;
     state.counters["own_over_bare_sleeper"] = bare_us > 0 ? own_us / bare_us : 0;
+    if (threads_wanted()) print_threads(a, b, secs);
     return true;
 }
 
